The whole-text ASCII helpers, which are lower-casing, upper-casing, the case-insensitive comparison and the check that a text is pure ASCII, all handle one byte per step, however long the text is. Hint search lower-cases its folded text this way, and configuration comparison and glyph collection run the ASCII check. Please let these four helpers work through longer texts several bytes at a time. This is purely about speed: results must stay identical for any input, including UTF-8 sequences, stray high bytes, embedded NULs, and texts too short to benefit.

The helpers concerned are simple today. `ASCIILowerInPlace` and `ASCIIUpper` loop over the string and call the single-character function on each `char`. `EqualFoldASCII` compares sizes and then runs `std::equal` with a lambda that lower-cases both sides of every pair. `IsASCII` runs `std::all_of` with a test against 0x80. All of them are correct, so the need here is only to do less work per byte.

The callers make this worth doing. Hint search lower-cases `folded.text` in place, and the configuration code calls `IsASCII` on both strings before it calls `EqualFoldASCII`, so the same bytes are walked more than once. The compiler can probably vectorise the two plain case loops by itself in an optimised build. It is much less likely to do so for `std::equal` and `std::all_of`, because they may stop at any element.

I want to read eight bytes into a `std::uint64_t` and treat them as eight independent lanes. For `IsASCII` that is one mask: if any lane has its high bit set, the text is not ASCII. For the case functions I need to find the lanes that hold a letter of one case and flip bit 0x20 in exactly those, since that bit is the whole difference between `A` (0x41) and `a` (0x61).

To find the letters I strip the high bit of each lane, which leaves values up to 0x7f, and do two additions. Adding 0x80 minus the first letter sets the lane's high bit when the value is at or above that letter. Adding 0x80 minus the first letter minus 26 sets it when the value is past the last letter. For `A` the added amounts are 0x3f and 0x25, so the largest sum is 0xbe and no carry reaches a neighbouring lane. A letter has the first bit set and the second clear. Shifting that 0x80 right by two gives the 0x20 to flip.

Bytes beyond ASCII need one more condition. In 0xc3, the lead byte of `é`, the low seven bits are 0x43, which is the letter `C`. Without a check on the original byte, lower-casing would turn 0xc3 into 0xe3 and corrupt the text. Combining the result with the complement of the original block rules out every lane whose high bit was set, so such bytes pass through as they do now.

Take `Hint-Mode`, which has nine bytes. The present loop makes nine calls and gives `hint-mode`. The new code handles `Hint-Mod` as one block. `H` is 0x48, and the sums are 0x87 and 0x6d, so it is flipped to 0x68, which is `h`. The `-` is 0x2d and its first sum is 0x6c, so it stays. The `i` is 0x69 and both sums, 0xa8 and 0x8e, have the high bit set, so it stays as well. The final `e` goes through the single-character function, and the result is again `hint-mode`.

For `IsASCII`, consider `abcdefg` followed by `é`, which is nine bytes with 0xc3 in the eighth. The present code tests eight bytes before it returns false. The new code loads one block, finds the high bit and returns false at once. If the first high byte lies in the last few bytes instead, the existing `std::all_of` still finds it, so the cast to `unsigned char` and the comment about it remain necessary.

A tempting shortcut for the comparison is to set 0x20 in every lane on both sides. That is wrong, because `[` (0x5b) and `{` (0x7b) would compare equal. `EqualFoldASCII` therefore uses the same letter-aware flip as the lower-casing. The size check still has to come first, because the block loop then reads both texts by the same counts.

I load and store blocks with `std::memcpy`, since a cast to a `std::uint64_t` pointer would break the alignment and aliasing rules. Byte order has no effect, because every lane is treated alike and none influences another. Platform vector instructions would handle wider blocks, but they would need one version per architecture, and that is too much machinery for helpers of this size. Texts shorter than eight bytes never enter a block loop and take the same per-byte path as today.

Two other places have to follow. `std::uint64_t` needs `<cstdint>`, and the comment at the top says that the case functions work byte by byte, which stops being true. The conclusion it draws, that UTF-8 sequences pass through unchanged, still holds, but the reason is now that only ASCII letters are altered. `ASCIILower` for whole texts gains from this without being touched, because it delegates to `ASCIILowerInPlace`.

Tests should compare each whole-text function with a plain per-byte reference. All 256 byte values should appear in each of the eight lanes, with attention to the neighbours of the ranges: `@`, `[`, the backtick and `{`. Lengths 0, 7, 8, 9, 16 and 17 cover the change from blocks to the remainder. For `EqualFoldASCII` I would add a mismatch in the first block, one in the last odd byte, and the pair `[` and `{` inside a full block.

@@ -1,12 +1,14 @@
 /*
  * Splits, trims, folds and classifies text with no state kept between calls. Fields and TrimSpace
- * return views into the caller's memory, which must outlive them. The case functions work byte by
- * byte, so UTF-8 sequences beyond ASCII pass through unchanged. The name checks share one
+ * return views into the caller's memory, which must outlive them. The case functions alter only
+ * ASCII letters, so UTF-8 sequences beyond ASCII pass through unchanged. They and IsASCII take
+ * eight bytes at a time and finish the remainder byte by byte. The name checks share one
  * character test and differ in what they ask of the first character.
  */
 #include "internal/strutil/strutil.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,8 +48,47 @@
   return text;
 }
 
+namespace {
+
+// A block is eight bytes of text in one integer. Each byte is handled alike and on its own, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// memcpy because the text need not be aligned for a 64-bit read.
+std::uint64_t LoadBlock(const char* from) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, from, kBlock);
+  return block;
+}
+
+// The block with the other case for each of the 26 letters that start at first ('A' or 'a').
+constexpr std::uint64_t FlipCase(std::uint64_t block, std::uint64_t first) {
+  // Without their high bits the bytes are at most 0x7f, so neither sum carries into the next byte.
+  const std::uint64_t low = block & ~kHighBits;
+  const std::uint64_t reached = low + kOnes * (0x80 - first);
+  const std::uint64_t passed = low + kOnes * (0x80 - first - 26);
+  // ~block leaves out bytes beyond ASCII: 0xc3 without its high bit would look like 'C'.
+  const std::uint64_t letters = reached & ~passed & ~block & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit in which the two cases of a letter differ.
+  return block ^ (letters >> 2);
+}
+
+// Applies FlipCase to the whole blocks of text and returns the offset of the bytes left over.
+std::size_t FlipBlocks(std::string& text, std::uint64_t first) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    const std::uint64_t flipped = FlipCase(LoadBlock(text.data() + i), first);
+    std::memcpy(text.data() + i, &flipped, kBlock);
+  }
+  return i;
+}
+
+}  // namespace
+
 void ASCIILowerInPlace(std::string& text) {
-  for (char& c : text) c = ASCIILower(c);
+  for (std::size_t i = FlipBlocks(text, 'A'); i < text.size(); ++i) text[i] = ASCIILower(text[i]);
 }
 
 std::string ASCIILower(std::string_view text) {
@@ -58,17 +99,26 @@
 
 std::string ASCIIUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ASCIIUpper(c);
+  for (std::size_t i = FlipBlocks(out, 'a'); i < out.size(); ++i) out[i] = ASCIIUpper(out[i]);
   return out;
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  // The size check comes first because std::equal reads as many bytes of b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ASCIILower(x) == ASCIILower(y); });
+  // The size check comes first because the loop and std::equal read as many bytes of b as a has.
+  if (a.size() != b.size()) return false;
+  while (a.size() >= kBlock) {
+    if (FlipCase(LoadBlock(a.data()), 'A') != FlipCase(LoadBlock(b.data()), 'A')) return false;
+    a.remove_prefix(kBlock);
+    b.remove_prefix(kBlock);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ASCIILower(x) == ASCIILower(y); });
 }
 
 bool IsASCII(std::string_view text) {
+  while (text.size() >= kBlock) {
+    if ((LoadBlock(text.data()) & kHighBits) != 0) return false;
+    text.remove_prefix(kBlock);
+  }
   // Where char is signed, 0xc3 is negative and would pass as below 0x80 without the cast.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
